The tests for popup lookups check too little of what gets logged. `GetPopup` writes an error line before it throws `std::out_of_range`, but no test covers that line, and the comment in the missing-popup test suggests that this lookup just throws. When the existing check on the log text fails, it reports a bare false and not what was logged. I want the tests to pin that a failed `GetPopup` logs one error with the text of its exception, that a successful one logs nothing, and that failed log-text checks show the captured lines.

The missing-popup test covers two failed lookups but observes the log for one of them. It registers a `CapturingLogSink`, calls `ShowPopups` with the profile screen's list, removes the sink, and then checks the captured text. The `GetPopup` call for `FAQPopup` comes after the removal, so whatever it logs is lost to the test. The comment reinforces this, because it says that `ShowPopups` logs the miss whereas `GetPopup` throws for it, as if those were alternatives.

They are not. `GetPopup` in `CanvasUtility` builds one message, passes it to `platform::Log::Error`, and throws `std::out_of_range` with the same message. If somebody drops that log call or lowers its level, `EXPECT_THROW` still passes, because it looks at the exception type alone. The log line is the trace that remains when a caller swallows the exception, so it deserves a check of its own.

The second weakness shows when a check fails. `EXPECT_TRUE(sink->Contains(...))` reports that the value is false and nothing more. A reworded message, a different popup name and an empty log all look the same in the test output. A small helper, `DescribeLog`, turns the captured lines into text with their level, and it says so plainly when nothing was logged. I stream it into the checks on captured text and on the number of lines, and gtest evaluates it just when such a check fails.

For the capture I use `ScopedLogCapture`, which sits beside the sink in the header that this file already includes. Keeping the manual `AddSink` and `RemoveSink` pair would work, but an exception between the two calls would leave the sink registered for later tests. The guard removes it on every exit and mutes the console meanwhile, so the misses that these tests provoke on purpose do not appear on stderr as if something were wrong. The guard keeps the sink alive until the end of the test, so the old remark about sharing the sink is no longer needed.

I give `GetPopup` a test of its own instead of extending the existing one. Both calls in one capture would mix their lines, and the count for `GetPopup` would then depend on how many lines `ShowPopups` writes. The new test first looks up `SettingPopup` in the home screen's list, expects `setting` back and expects an empty capture. It then looks up `FAQPopup` in the profile screen's list. I catch `std::out_of_range` by hand because `EXPECT_THROW` does not expose `what()`, and `FAIL` covers the case where nothing is thrown. Another exception type is not caught, so gtest still fails the test, and the former type check is preserved.

Take `FAQPopup` as an input. Under the present lines the test sees an `std::out_of_range` and has no sink registered, so zero captured lines and one captured line give the same pass. Under the new lines the capture must hold exactly 1 line, its level must be `LogLevel::Error`, and its text must contain the exception's text. For `SettingPopup` in the profile list, the expected fragment stays "SettingPopup Could not be found in given list". If the log were empty, the failure would now read "nothing was logged" next to the false value.

Two details need care. A search for an empty string succeeds in any line, so the test also requires the exception text to be non-empty; otherwise the comparison could pass without meaning anything. I also search for the text within the line instead of demanding equality, because every line passes through the redaction filter first and the test should not fix the exact form in which a sink receives it. The filter probably leaves a message about a popup name alone.

I do not check the level of the line from `ShowPopups`. Its declaration says that a missing name is logged without saying at which level, so that would have to be checked in its implementation first. The opening comment of the file also has to change, since it divides failed lookups into those that throw and one that is only logged, and now one is covered that does both.

@@ -2,7 +2,8 @@
  * Moves through the sample scene with the view controller and the canvas helpers and checks which
  * screen is current, what is visible and in which order it is drawn. A screen keeps itself and the
  * popups opened over it in visibleBaseUI, so many checks compare that list with the active state
- * of each element. Failed lookups are covered too: some throw, and one is only logged.
+ * of each element. Failed lookups are covered too: some throw, one is only logged, and one does
+ * both, with the same text in the log and in the exception.
  */
 #include "src/ui/UiSampleFixture.h"
 #include "ui/CanvasUtility.h"
@@ -12,6 +13,7 @@
 #include "platform/widgets/CanvasGroup.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Korvane::UI::test {
 namespace {
@@ -21,6 +23,18 @@
 using UISystem::ScreenName;
 
 using ViewControllerTest = UiSampleFixture;
+
+// The captured lines with their levels, to be shown when a check on the log fails.
+std::string DescribeLog(const platform::CapturingLogSink& sink) {
+    const auto lines = sink.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const auto& line : lines) {
+        text += line.level == platform::LogLevel::Error ? "\n  error: " : "\n  normal: ";
+        text += line.text;
+    }
+    return text;
+}
 
 TEST_F(ViewControllerTest, SceneStartShowsOnlyTheInitialScreen) {
     EXPECT_EQ(controller->currentView, home);
@@ -89,18 +103,33 @@
 }
 
 TEST_F(ViewControllerTest, APopupMissingFromAScreensListIsLoggedAndNothingOpens) {
-    // The sink is shared, so the test can still read what it caught after it has been removed from
-    // the log.
-    auto sink = std::make_shared<platform::CapturingLogSink>();
-    platform::Log::AddSink(sink);
+    platform::ScopedLogCapture capture;
     // The popup exists in the scene but is not in the list of the profile screen, and the given
-    // list is what counts. ShowPopups logs the miss, whereas GetPopup below throws for it.
+    // list is what counts. ShowPopups logs the miss and returns.
     CanvasUtility::ShowPopups(profile, profile->popupViews, PopupName::SettingPopup);
-    platform::Log::RemoveSink(sink.get());
-    EXPECT_TRUE(sink->Contains("SettingPopup Could not be found in given list"));
+    EXPECT_TRUE(capture->Contains("SettingPopup Could not be found in given list"))
+        << DescribeLog(*capture);
     EXPECT_FALSE(setting->isActive());
-    EXPECT_THROW(CanvasUtility::GetPopup<UISystem::Popup>(profile->popupViews, PopupName::FAQPopup),
-                 std::out_of_range);
+}
+
+TEST_F(ViewControllerTest, GetPopupLogsOnlyAMissAndThrowsTheSameText) {
+    platform::ScopedLogCapture capture;
+    EXPECT_EQ(CanvasUtility::GetPopup<UISystem::Popup>(home->popupViews, PopupName::SettingPopup),
+              setting);
+    EXPECT_TRUE(capture->Lines().empty()) << DescribeLog(*capture);
+    std::string thrown;
+    try {
+        CanvasUtility::GetPopup<UISystem::Popup>(profile->popupViews, PopupName::FAQPopup);
+        FAIL() << "no exception for a popup missing from the list; " << DescribeLog(*capture);
+    } catch (const std::out_of_range& error) {
+        thrown = error.what();
+    }
+    // An empty text would be found in any line.
+    EXPECT_FALSE(thrown.empty());
+    const auto lines = capture->Lines();
+    ASSERT_EQ(lines.size(), 1u) << DescribeLog(*capture);
+    EXPECT_EQ(lines[0].level, platform::LogLevel::Error);
+    EXPECT_TRUE(capture->Contains(thrown)) << thrown << "\n" << DescribeLog(*capture);
 }
 
 TEST_F(ViewControllerTest, TheBackKeyReachesOnlyTheCurrentScreen) {
